The photo format tests check the wallpaper only in stretched mode, where the bitmap always takes the size of the screen passed in, so its proportions say nothing about the photo. Also check each sample centred at its own size and scaled with black bands, so that a photo lying on its side or distorted in those modes is noticed.

The only wallpaper entry in kPaths builds the bitmap with WallpaperMode::Stretched on a screen of size * 2, where size is the upright size the sample is expected to have. A stretched wallpaper is as large as the screen, so the result has the expected proportions whatever the reader did with the photo. For a photo expected at 160 x 120 the bitmap is 320 x 240 even if the photo was drawn lying on its side, and only its colours can reveal the mistake. The centred and scaled modes, whose layout does depend on the photo's own size, are not among the paths here.

Centred mode needs only another entry. The bitmap has the photo's own size, so the entry can set its flag to true, as the "enlarged" entry does, and the size is then probably compared exactly, though that comparison sits in the test body. I pass a fixed 200 x 200 screen instead of one derived from size, so that no expected proportion leaks into the result. The 160 x 120 photo must come out as 160 x 120, and one left on its side gives 120 x 160. Tiled mode uses the photo's own size by the same layout rule, so a separate entry for it would add little.

Scaled mode puts black bands beside the photo, so colours sampled from the whole bitmap would be taken at the wrong places. A small function next to kPaths asks wallpaperLayout for the target rectangle and returns only that part, much as the page path returns only the photo's part of its box. On the 200 x 200 screen a 160 x 120 photo gets a 200 x 150 target starting at (0, 25), and a 120 x 160 photo gets a 150 x 200 target starting at (25, 0).

Cropping alone would miss a photo stretched over the whole square, because the four quadrants would still show the right colours inside the crop. The function therefore also expects a black pixel in the middle of the first band, at (100, 12) for the landscape example and (12, 100) for the portrait one. A stretched photo covers both points, and a photo on its side covers the one that is checked. A square photo would have no band on a square screen, so this check relies on samples with unequal sides. The stretched entry stays as it is, since it still checks colours in that mode.

@@ -237,6 +237,18 @@
         .convertToFormat(QImage::Format_RGB888);
 }
 
+// The photo's part of a scaled wallpaper on a square screen, which leaves black bands beside it.
+QImage onScaledWallpaper(const QString& path, QSize size) {
+    const QSize screen(200, 200);
+    const QRect target = mrl::wallpaperLayout(mrl::WallpaperMode::Scaled, size, screen).target;
+    const QImage bitmap = mrl::buildWallpaperBitmap(path, mrl::WallpaperMode::Scaled, screen);
+    // The middle of the first band: left of a portrait photo, above a landscape one.
+    const QPoint band = target.left() > 0 ? QPoint(target.left() / 2, screen.height() / 2)
+                                          : QPoint(screen.width() / 2, target.top() / 2);
+    EXPECT_EQ(bitmap.pixel(band), qRgb(0, 0, 0));
+    return bitmap.copy(target);
+}
+
 const ShownOn kPaths[] = {
     {"page", onPage, false},
     {"enlarged", [](const QString& path, QSize) { return mrl::loadEnlargedPhoto(path); }, true},
@@ -244,6 +256,12 @@
      [](const QString& path, QSize) { return mrl::loadFullScreenPhoto(path, QSize(80, 80)).image; },
      false},
     {"thumbnail", [](const QString& path, QSize) { return mrl::makeThumbnail(path); }, false},
+    {"centred wallpaper",
+     [](const QString& path, QSize) {
+         return mrl::buildWallpaperBitmap(path, mrl::WallpaperMode::Centred, QSize(200, 200));
+     },
+     true},
+    {"scaled wallpaper", onScaledWallpaper, false},
     {"wallpaper",
      [](const QString& path, QSize size) {
          return mrl::buildWallpaperBitmap(path, mrl::WallpaperMode::Stretched, size * 2);
